The tests for the pieces shared by the player's panels leave several documented promises unchecked. Section titles are laid out only in rectangles that start at the origin, and the painted rules and dots are counted without checking where they sit. Descriptions that reach the accessibility tree are counted but not read, and part of the event order is open. Label widths are tried with one text order and one font size, and role names are not checked in other languages. Please cover these, so that a regression in what the panels show or announce fails a test.

The headers behind these tests make precise promises. A section title has rules that run to the rectangle's edges with a dot in the middle of each, a description carries the response's id, rectangle and focus, and a role label is named in the language of the view's catalog. The present checks touch all of these pieces, but in several places they would also accept an implementation that breaks the promise. I want to close those gaps in the tests, because the behaviour itself looks right and needs no change.

The clearest gap is in the layout table for section titles. The four rectangles have their top-left corner at (0, 0), so half the width and the horizontal centre are the same number. A layout that used half the width as its centre would pass every row. Real panels place their headings somewhere inside a larger page, so the offset is the normal case and not an unusual one.

Take the rectangle from (10, 10) to (210, 36) with a text width of 60. The room is 200 − 35 = 165, so the text keeps its 60 points around the centre at 110. The label runs from 80 to 140 and the rules stop 8 points further out, at 72 and 148. A layout that forgot the offset would put the label at 70 to 130. The existing wide row expects exactly those numbers for a rectangle at the origin, so it cannot tell the two apart, while the new row can.

I add a narrow rectangle away from the origin as well, from (100, 50) to (175, 76), because a shrunk label may take a different branch. Its room is 40, so the label runs from 117.5 to 157.5 and the rules end at 109.5 and 165.5. The third new row is the boundary: a rectangle 95 points wide leaves a room of exactly 60 for a text of 60, and both readings of the comparison must give 17.5 to 77.5. These rows go before the unmeasured one, so that it remains the last case of the table.

Layout numbers alone do not prove that the painter uses them. The painting test ends by counting one text, two rules and two dots, and those counts say nothing about horizontal position. Both dots could sit at the ends of their rules and the counts would still be right. I therefore want a separate test that reads the recorded shapes and checks where they are.

That test sorts each path and circle to the left or right side by comparing it with the rectangle's centre, so it does not depend on the order in which the painter draws. The left rule must start at 10, the right rule must end at 210, each dot must be halfway along its rule, and the inner ends must be equally far from the centre. The coordinates start as NaN, and a comparison with NaN fails, so a missing rule or dot cannot pass silently.

I do not compute the expected inner ends from a measured text width, because that would mean repeating the title's font in the test. Symmetry about the centre follows from the documented layout without that knowledge. I also do not paint a very narrow title here, since the length at which the painter leaves out a rule is its own rule and the documentation gives no number for it. Two short words are enough to exercise two label widths.

The publishing rule has a similar gap. On the event path the test reads the label and the id of the description, but on the tree path it only compares the size of the tree. A node with an empty label or the wrong id would pass there. I make the size check an assertion, since the code after it indexes the first node, and then read the label and id of the node. The event has an id of its own beside the one in its description, so I check that too.

The order of the events is also only partly fixed. The documented order is clicked, double-clicked, triple-clicked, focus gained, changed. Cases with neighbouring flags set together pin the links that are open: a click over the counted clicks, a double click over a triple one, and a triple click over gained focus. For a response with both `double_clicked` and `triple_clicked`, the new case expects one `double_clicked` event and no node.

Two more kinds of case belong in the same table. A changed value must still be published when the tree is inactive, because `publish_description` looks for an event before it asks about the tree. In the other direction, lost focus, a drag that changes nothing and a secondary click are not in the documented list, so with an active tree each must produce a node and no event. The existing build counter then also shows that every one of these paths builds the description exactly once.

`completed_description` can be tested directly, which is simpler than going through a context. I fill the optional fields of a node, pass it together with a response that has an id and a rectangle, and compare the whole result with an expected node. `AccessNode` has a defaulted equality operator, so one comparison catches both a missing id, rectangle or focus and an optional field lost on the way. Running it with and without `has_focus` shows that the focus flag really comes from the response.

For `widest_label`, the present table always passes "Busy" before "Strong". An implementation that returned the last margin it measured might pass if the last text is the wider one. Running every case with the texts reversed as well removes that possibility, including for the NaN start, where the first measured text replaces the start and the second must still be compared with it.

The start value needs sharper cases too. A start half a point below the widest margin must give way: if the widest margin were 44, a start of 43.5 must yield 44. A start of 500.25 must come back as 500.25, because only the text widths are rounded up. With no texts, a start of 12.5 is simply returned, which complements the existing NaN check for an empty list. A measurement at 22 points shows that the size argument is used and not a fixed 11, and its expected value comes from the same painter, so no glyph width is hard-coded.

The last gap is the language. `RowsByRole` compares `role_label` with one expected text for each role, which does not show that the label follows the view's catalog. I check that the look stays equal in each language, that no label is empty, and that an unset language reads as English, which the catalog promises. For Japanese and Russian I also expect a label that differs from the English one. I choose these two because their scripts differ from English, whereas a language such as German could legitimately share a word like "Piano". This relies on the role names being translated in those two tables, which is probably so, since the header speaks of the translated name of the role.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -58,6 +59,23 @@
     }
 }
 
+TEST(PanelLook, LanguageChangesOnlyTheLabel) {
+    for (const player::PartRole role :
+         {player::PartRole::Keys, player::PartRole::Bass, player::PartRole::Drums, player::PartRole::Guitar}) {
+        const PlayerView english = view_of(role);
+        for (int id = 0; id < olvan::language_count; ++id) {
+            const PlayerView view = view_of(role, static_cast<olvan::Language>(id));
+            EXPECT_TRUE(panel_look(view) == panel_look(english)) << "language " << id;
+            EXPECT_FALSE(role_label(view).empty()) << "language " << id;
+        }
+        // Neither is written in the Latin script, so a translated name cannot equal the English one.
+        for (const olvan::Language language : {olvan::Language::ja, olvan::Language::ru}) {
+            EXPECT_NE(role_label(view_of(role, language)), role_label(english));
+        }
+        EXPECT_EQ(role_label(view_of(role, olvan::Language::unset)), role_label(english)) << "unset reads English";
+    }
+}
+
 TEST(AccessibleDescription, PublishRuleFirstMatchWins) {
     using Kind = ui::AccessEvent::Kind;
     struct Case {
@@ -84,6 +102,29 @@
         {"hover fills the tree only", {.hovered = true}, true, std::nullopt, true},
         {"no event and no tree builds nothing", {.hovered = true}, false, std::nullopt, false},
         {"a secondary click is no event", {.secondary_clicked = true}, false, std::nullopt, false},
+        {"a secondary click fills an active tree", {.secondary_clicked = true}, true, std::nullopt, true},
+        {"a click beats the counted clicks",
+         {.clicked = true, .primary_clicked = true, .double_clicked = true, .triple_clicked = true},
+         true,
+         Kind::clicked,
+         false},
+        {"a double click beats a triple click",
+         {.double_clicked = true, .triple_clicked = true},
+         true,
+         Kind::double_clicked,
+         false},
+        {"a triple click beats focus",
+         {.triple_clicked = true, .gained_focus = true},
+         true,
+         Kind::triple_clicked,
+         false},
+        {"an event needs no tree", {.changed = true}, false, Kind::value_changed, false},
+        {"lost focus fills the tree only", {.lost_focus = true}, true, std::nullopt, true},
+        {"a drag without a change fills the tree only",
+         {.pressed = true, .drag_started = true, .dragged = true},
+         true,
+         std::nullopt,
+         true},
     };
     for (const Case& c : cases) {
         ui::Context context;
@@ -105,11 +146,40 @@
             ASSERT_TRUE(events[0].description) << c.name;
             EXPECT_EQ(events[0].description->label, "Output") << c.name;
             EXPECT_EQ(events[0].description->id, response.id) << c.name;
-        }
-        EXPECT_EQ(context.interaction().access_tree().size(), c.tree_node ? 1u : 0u) << c.name;
+            EXPECT_EQ(events[0].id, response.id) << c.name;
+        }
+        const auto& tree = context.interaction().access_tree();
+        ASSERT_EQ(tree.size(), c.tree_node ? 1u : 0u) << c.name;
+        if (c.tree_node) {
+            EXPECT_EQ(tree[0].label, "Output") << c.name;
+            EXPECT_EQ(tree[0].id, response.id) << c.name;
+        }
         // The condition groups as (event or tree node) ? 1 : 0, so one build is expected on either
         // path and none when neither is used.
         EXPECT_EQ(built, c.event || c.tree_node ? 1 : 0) << c.name << ": the label is built only when used";
+    }
+}
+
+TEST(AccessibleDescription, ResponseGivesIdPlaceAndFocus) {
+    ui::Response response;
+    response.id = ui::widget_id("fader");
+    response.rect = {{12, 34}, {56, 78}};
+    const ui::AccessNode described{.role = ui::AccessRole::slider,
+                                   .label = "Output",
+                                   .value = "50 %",
+                                   .number = 0.5,
+                                   .selected = true,
+                                   .text_value = "new",
+                                   .previous_text_value = "old",
+                                   .hint = "Drag"};
+    for (const bool focused : {false, true}) {
+        response.has_focus = focused;
+        // Everything the control said about itself must come through unchanged.
+        ui::AccessNode expected = described;
+        expected.id = response.id;
+        expected.rect = response.rect;
+        expected.focused = focused;
+        EXPECT_TRUE(completed_description(described, response) == expected) << "focused: " << focused;
     }
 }
 
@@ -150,8 +220,21 @@
             {"the widest text", 0.0f, std::max(busy, strong)},
             {"a wider start stays", 500.0f, 500.0f},
             {"not a number gives way", NAN, std::max(busy, strong)},
+            {"a start half a point short gives way", std::max(busy, strong) - 0.5f, std::max(busy, strong)},
+            {"the start is not rounded", 500.25f, 500.25f},
         };
-        for (const Case& c : cases) EXPECT_FLOAT_EQ(widest_label(painter, c.start, 11.0f, texts), c.widest) << c.name;
+        // The order of the texts must not matter, so each case runs with both.
+        const std::array<std::string_view, 2> reversed{"Strong", "Busy"};
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(widest_label(painter, c.start, 11.0f, texts), c.widest) << c.name;
+            EXPECT_FLOAT_EQ(widest_label(painter, c.start, 11.0f, reversed), c.widest) << c.name << ", reversed";
+        }
+        const ui::FontChoice large{22.0f, ui::FontFamily::proportional()};
+        const std::array<std::string_view, 1> single{"Strong"};
+        EXPECT_FLOAT_EQ(widest_label(painter, 0.0f, 22.0f, single),
+                        std::ceil(painter.measure_text(large, "Strong").x) + 6.0f)
+            << "measured at the size asked for";
+        EXPECT_FLOAT_EQ(widest_label(painter, 12.5f, 11.0f, {}), 12.5f) << "no texts leave the start";
         EXPECT_TRUE(std::isnan(widest_label(painter, NAN, 11.0f, {}))) << "nothing measured, nothing replaced";
     });
 }
@@ -173,6 +256,9 @@
         {"wide: the text's own width", {{0, 0}, {200, 26}}, 60, {{70, 0}, {130, 26}}, 62, 138},
         {"narrow: width less 35", {{0, 0}, {75, 26}}, 60, {{17.5f, 0}, {57.5f, 26}}, 9.5f, 65.5f},
         {"rules vanish", {{0, 0}, {40, 20}}, 60, {{17.5f, 0}, {22.5f, 20}}, 9.5f, 30.5f},
+        {"wide, away from the origin", {{10, 10}, {210, 36}}, 60, {{80, 10}, {140, 36}}, 72, 148},
+        {"narrow, away from the origin", {{100, 50}, {175, 76}}, 60, {{117.5f, 50}, {157.5f, 76}}, 109.5f, 165.5f},
+        {"text exactly as wide as the room", {{0, 0}, {95, 20}}, 60, {{17.5f, 0}, {77.5f, 20}}, 9.5f, 85.5f},
         {"unmeasured text takes the room", {{0, 0}, {135, 20}}, NAN, {{17.5f, 0}, {117.5f, 20}}, 9.5f, 125.5f},
     };
     for (const Case& c : cases) {
@@ -229,5 +315,47 @@
     }
 }
 
+TEST(SectionTitle, PaintedRulesReachTheEdgesWithDotsHalfway) {
+    // NaN until a shape is found: a missing rule or dot then fails the comparisons below.
+    struct Side {
+        float start = NAN;
+        float end = NAN;
+        float dot = NAN;
+    };
+    const ui::Rect rect{{10, 10}, {210, 36}};
+    const float middle = rect.center().x;
+    for (const std::string_view text : {"Technique", "Phrasing"}) {
+        ui::Context context;
+        ui::FrameDriver driver(context);
+        driver.run({}, [](ui::Region&) {});
+        ui::ShapeLog log;
+        driver.run({}, [&](ui::Region& root) {
+            ui::Painter painter = root.painter(&log);
+            paint_section_title(painter, rect, text, ui::rgb(0xFF7767), true);
+        });
+        Side left, right;
+        for (const ui::Shape& shape : log) {
+            if (shape.kind == ui::Shape::Kind::path) {
+                ASSERT_GE(shape.points.size(), 2u) << text;
+                const ui::Vec2 a = shape.points.front();
+                const ui::Vec2 b = shape.points.back();
+                Side& side = std::min(a.x, b.x) < middle ? left : right;
+                side.start = std::min(a.x, b.x);
+                side.end = std::max(a.x, b.x);
+                EXPECT_FLOAT_EQ(a.y, b.y) << text << ": the rules are level";
+            } else if (shape.kind == ui::Shape::Kind::circle) {
+                (shape.center.x < middle ? left : right).dot = shape.center.x;
+                EXPECT_FLOAT_EQ(shape.center.y, 23.0f) << text;
+            }
+        }
+        EXPECT_FLOAT_EQ(left.start, 10.0f) << text;
+        EXPECT_FLOAT_EQ(right.end, 210.0f) << text;
+        EXPECT_NEAR(left.dot, (left.start + left.end) * 0.5f, 0.01f) << text;
+        EXPECT_NEAR(right.dot, (right.start + right.end) * 0.5f, 0.01f) << text;
+        // The label is centred, so the rules stop equally far from the middle.
+        EXPECT_NEAR(middle - left.end, right.start - middle, 0.01f) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::player_kit
